When the signed-in user's own department has been deleted while the program runs, the department list can come up completely empty. The remembered department id matches no department, yet it also keeps "<No Department>" out. A list that offers "<No Department>" should show it at the top whenever the user's department no longer exists, as it does for a user without one, so that he has something to pick.

DeptListRows decides about the "<No Department>" line from CurrentDeptID alone: the line goes in when withNoDept is set and CurrentDeptID is 0. The rows themselves come from the Dept table, and a row passes when its ID equals CurrentDeptID, when CurrentEmpID is 0, or when all is set. These two decisions rest on different sources. The global says which department the user had at some earlier moment, while the table says which departments exist now. CurrentDeptID is probably set at sign-in and not refreshed when a department is deleted, least of all when another copy of the program does the deleting. I still have to check that, but the list should not depend on it either way.

Take a user with CurrentEmpID 12 and CurrentDeptID 3, with department 3 deleted and departments 1 and 2 left in the table. DeptListRows(true, false) skips "<No Department>" because 3 is not 0, then rejects both rows because neither ID is 3, and returns nothing. With the new condition the same call returns one line, "<No Department>" with id 0. DeptListRows(true, true) returns departments 1 and 2 today, and will return "<No Department>" followed by those two.

The fix is to ask the rows whether the user's department is among them. A small helper, HasOwnDept, answers false for CurrentDeptID 0 and otherwise looks for a row with that ID. DeptListRows reads the departments once into a local list, passes that list to the helper and then loops over it, so the line and the rows are judged from the same read and no further statement is run. Setting CurrentDeptID to 0 at the delete looks simpler, but it would only help the copy that performs the delete, and it would have to be undone if the delete were rolled back. Reading the employee's current DeptID from the database would also notice a transfer to another department, but that is a different question and would cost an extra query for each list.

Several cases keep their present result. A user with CurrentDeptID 0 gets the line as before, and a user whose department exists does not get it. An inactive department still counts as existing, because neither the helper nor the loop looks at Active. With withNoDept false the condition fails at once, so the export, which calls DeptListRows(false, false), gets the same lines as today. The filter on the rows is also the same, so a linked user whose department is gone still does not see other departments unless all is set.

A test should set CurrentEmpID to a linked employee and CurrentDeptID to an id that is missing from Dept, and expect exactly one line with id 0 from DeptListRows(true, false). It should then expect an empty list from DeptListRows(false, false) with the same globals. A third check with an existing department should pin that "<No Department>" stays out and only that department is returned. The test has to put both globals back afterwards.

@@ -72,6 +72,18 @@
     return rows;
 }
 
+// Whether the user's own department is among the rows read. CurrentDeptID can outlive its
+// department: a delete, perhaps by another copy, sets DeptID to 0 in the Employee rows only.
+bool HasOwnDept(const QList<DeptRow> &rows)
+{
+    if (CurrentDeptID == 0)
+        return false;
+    for (const DeptRow &row : rows)
+        if (row.ID == CurrentDeptID)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Clear is virtual, but during construction the call runs this class's own version, so the fields
@@ -215,12 +227,15 @@
 TIDStringList DeptListRows(bool withNoDept, bool all)
 {
     TIDStringList rows;
-    if (withNoDept && CurrentDeptID == 0)
+    const QList<DeptRow> depts = DeptsByName();
+    // A user whose department has been deleted counts as one without a department. Otherwise a
+    // linked user would get an empty list: no row matches his id, and the id is not 0 either.
+    if (withNoDept && !HasOwnDept(depts))
         rows.Add(QStringLiteral("<No Department>"), 0);
     // A row passes for any one of three reasons: it is the user's own department, the user is not
     // linked to an employee, or all is set. Here all lifts the restriction, which DeptComboRows
     // has no switch for.
-    for (const DeptRow &row : DeptsByName())
+    for (const DeptRow &row : depts)
         if (row.ID == CurrentDeptID || CurrentEmpID == 0 || all)
             rows.Add(row.Name, row.ID);
     return rows;
